When nobody is logged in, the group membership check still goes to the database for user 0, and the status text shows its two labels with nothing after them. Membership should then be false without contacting the database, and a status text with neither workspace nor user name should be empty.

SessionValues starts with userId at 0 and with empty workspace and userName, and the login exchange fills them later. Neither function here takes that initial state into account. PerteneceAGrupo creates a TvdQuery and calls EstablecerConexion(2) straight away, whoever the session belongs to, so a session without a user costs a database read. If data source 2 is not configured yet, the call probably raises an error instead of answering. textoEstado always fills its template, so a blank session produces a line made only of labels.

For membership I test process.session.userId against 0 before the query object exists. Placing the test later, after EstablecerConexion(2), would still depend on the data source being configured. I compare with 0 exactly, because that is the default meaning that no login has filled the session; any other value goes on to the database as it does now. For the text I test the two strings it prints rather than userId, because a session that carries a workspace or a display name still has something worth showing, whatever its user number.

With a default session, textoEstado now returns "Espacio de Trabajo:  - Usuario: ", and it will return an empty string. With workspace "VENTAS" and a blank userName it keeps returning "Espacio de Trabajo: VENTAS - Usuario: ", since only the case with both values empty is special. PerteneceAGrupo with userId 0 and group 62 will return false before any TvdQuery is created, while userId 5 follows the same path as today.

The main window sets its user panel after loading the rights, so a normal login sees the same text. A caller that asks about membership without a user will get false where a connection failure could have surfaced before; I consider false the right answer, because there is no user who could be a member. Tests should pin down the default session for both functions, the text with just one of the two values blank, and a membership check with userId 0 on a process that has no usable data source. The comment at the top of the file should state the new rule too.

@@ -2,7 +2,8 @@
  * Loads the logged-in user's granted rights into an in-memory table and answers lookups on it.
  * LeerPermisos rebuilds the four integer columns from data source 2, then PermisoOtorgado scans
  * the rows linearly; before the first load the table is closed and every lookup is false. Group
- * membership and the status text are computed without the table.
+ * membership and the status text are computed without the table; a session without a user belongs
+ * to no group, and one with neither workspace nor user name has an empty status text.
  */
 #include "app/PermissionTable.h"
 
@@ -45,6 +46,10 @@
 }
 
 QString PermissionTable::textoEstado(const vd::data::SessionValues& session) {
+  // Both values are blank until a login fills them, and the labels alone would say nothing. With
+  // only one of them blank the text keeps its usual form.
+  const bool sinDatos = session.workspace.isEmpty() && session.userName.isEmpty();
+  if (sinDatos) return QString();
   return QStringLiteral("Espacio de Trabajo: %1 - Usuario: %2").arg(session.workspace, session.userName);
 }
 
@@ -100,6 +105,11 @@
 }
 
 bool PermissionTable::PerteneceAGrupo(vd::data::Process& process, int idGrupo) {
+  // The user id is 0 until a login fills it. Nobody is a member of anything then, so the answer
+  // needs no query, nor a data source that may not be configured yet.
+  const bool sinUsuario = process.session.userId == 0;
+  if (sinUsuario) return false;
+
   vd::data::TvdQuery query(process);
   query.EstablecerConexion(2);
   query.Clear();
